Stored records built for the record-change tests all carry the same test mass, so a form that kept showing the previous record's mass would go unnoticed. Cover moving between two records of different mass and calibration and back, checking that the chosen record's values are in force.

`Add` takes the mode, coefficient, gravity, counts per g and sample count from its caller, but sets `m_strTestMass` to "1000" itself. Any two records it builds are therefore indistinguishable by mass. A check of control 1019 after changing from one such record to another passes whether the view copied the new record's text or left the old one standing.

I give `Add` a trailing `mass` parameter that defaults to "1000", so calls with five arguments build the same records as before. `Add` already returns a reference to the record, so a test could assign `m_strTestMass` afterwards. I prefer the parameter because the mass then stands beside the calibration in the same call, and the comment above the helper can name everything that identifies a record. Making the argument mandatory would only force a mass on tests that have no interest in it.

The new test adds a record with mass "630", coefficient 2, gravity 9.8 and 2048 counts per g, and a second with "1600", 0.5, 9.81 and 4096. It chooses 1, then 2, then 1 again. With the fixed mass, control 1019 would read "1000" at each step, even if the view never refreshed it after the first. With the two masses it has to read "630", "1600" and "630". `m_fScaleAccZ` has to go from about 0.00957 to about 0.0012 and back. The return step matters because it catches values of record 2 that survive the change back to record 1.

Both records are rides, so the test mode plays no part in the outcome. The coefficients and counts per g are powers of two, so the exact float comparison should not depend on the order in which the view multiplies and divides. I leave out the vibration factors, whose additional factor probably makes rounding sensitive to that order. The test ends by checking that the document is still unmodified, since going back and forth is only looking.

@@ -11,15 +11,15 @@
 
 class StoredRecords : public ViewAnalysisTest {
 protected:
-    // Appends a record of the given mode and calibration with n samples of a
-    // slow wave on every axis.
-    CTestData& Add(int mode, float coef, float gravity, int countsPerG, int n) {
+    // Appends a record of the given mode, calibration and test mass with n
+    // samples of a slow wave on every axis.
+    CTestData& Add(int mode, float coef, float gravity, int countsPerG, int n, const char* mass = "1000") {
         auto rec = std::make_unique<CTestData>();
         rec->m_nTestMode = mode;
         rec->m_fCoefZ = rec->m_fCoefX = rec->m_fCoefY = coef;
         rec->m_fGravity = gravity;
         rec->m_nFullScaleZ = rec->m_nFullScaleX = rec->m_nFullScaleY = countsPerG;
-        rec->m_strTestMass = "1000";
+        rec->m_strTestMass = mass;
         for (SampleArray* a : {&rec->m_dSampleZ, &rec->m_dSampleX, &rec->m_dSampleY})
             Fill(*a, n, [](int i) { return std::round(300 * std::sin(i / 300.0)); });
         doc->m_recordList.push_back(std::move(rec));
@@ -64,6 +64,22 @@
     EXPECT_EQ(Work().m_dSampleZ[0], 0.0);
     EXPECT_EQ(Work().m_dSampleZ[5], 0.0);
     // Looking at a record is no change to save.
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(StoredRecords, GoingBackToARecordShowsItsOwnMassAndCalibration) {
+    Add(1, 2.0f, 9.8f, 2048, 3000, "630");
+    Add(1, 0.5f, 9.81f, 4096, 3000, "1600");
+
+    Choose("1");
+    EXPECT_EQ(form.texts[1019], "630");
+    Choose("2");
+    EXPECT_EQ(form.texts[1019], "1600");
+    EXPECT_EQ(view->m_fScaleAccZ, 0.5f * 9.81f / 4096);
+    // Back again: record 1's values replace those of record 2.
+    Choose("1");
+    EXPECT_EQ(form.texts[1019], "630");
+    EXPECT_EQ(view->m_fScaleAccZ, 2.0f * 9.8f / 2048);
     EXPECT_FALSE(doc->IsModified());
 }
 
